The packer promises that any failure other than wrong usage returns 1, but several failures break that promise. A link that points to itself, a read error partway through a file, or a failure while compressing can end the program with an uncaught exception instead of a message. A failed write also leaves the temporary file beside the target, and an error that only appears when that file is closed goes unnoticed. These failures should print a `quill_pack:` message and return 1, and a temporary file that could not be written completely should be removed. Successful runs must behave as they do now.

The comment above the argument check says that exit code 2 means wrong usage and that every other failure returns 1. Build scripts probably rely on that, because a tool that aborts looks like a crash and not like a bad input folder. The code keeps the promise for the failures it tests for itself, but not for those that arrive as exceptions, and `main` has no handler for them.

The folder walk is the easiest place to see this. The iterator is advanced with the `error_code` overload, but inside the loop `it->is_directory()` and `it->is_regular_file()` are called without one, so both can throw `fs::filesystem_error`. Take a folder that holds `a.txt` and a symbolic link `loop` that points to `loop`. The listing itself succeeds, but finding the type of `loop` means following it, which fails with a "too many levels of symbolic links" error. Today that exception leaves `main` and the process terminates. With the new lines the tool prints `quill_pack: cannot read`, the path of `loop` and the system's message, and returns 1.

Passing an `error_code` to `is_regular_file` is not enough by itself. A link whose target does not exist also sets the error code on common implementations, yet the throwing overload does not throw for it, because the type is then `file_type::not_found`. Such links are silently passed over today, and treating any set error code as fatal would make folders fail that now pack correctly. So when an error is set, I ask for the status as well and fail only if the type is `file_type::none`, which is the case where the throwing call throws.

The error code for this lookup has to be separate from `ec`. The loop condition and the check after the loop both use `ec` to mean that the listing failed, so a leftover value from a dangling link must not get into it. A local `typeError` keeps the two meanings apart.

For names that start with a dot, the type is not needed at all. `disable_recursion_pending()` has no effect on an entry that is not a directory, and the flag is restored when the iterator advances. Calling it unconditionally removes a possible throw and keeps the rule that a dotted directory is not entered. A dotted link that points to itself is then skipped like any other dotted entry, which is what the existing rule intends.

`ReadWhole` has a less obvious fault. It fills the string through `istreambuf_iterator` and then returns `!file.bad()`, but that iterator works on the stream buffer directly and never updates the state of the stream. The `bad()` test therefore cannot become true because of the read. If the device fails partway, either the file buffer throws and the exception escapes, or the failure looks like end of file and the data is cut short. The comment that says badbit reports failure describes something the code does not do.

Using `file.read` fixes this at the right level, because `istream::read` catches an exception from the buffer and sets badbit. The final `bad()` test then means what it says. I considered comparing the number of bytes read with `fs::file_size`, but some special files report a size that does not match their content, and they would start to fail for no good reason.

The block loop must give the same bytes as before for healthy files. For a file of 70000 bytes, the first `read` delivers 65536 bytes and the stream stays good. The second delivers 4464 bytes and sets eofbit and failbit, so the loop stops with 70000 bytes in `out`, and `bad()` is false. An empty file takes one `read` with a `gcount()` of 0 and gives an empty string. A file of exactly 65536 bytes needs a second `read` that adds nothing. Appending by `gcount()` handles all three without a special case.

The write side has two gaps. When `out.flush()` fails, for example on a full disk, the tool returns 1 but leaves the partial `.tmp` file behind, although the rename failure further down does remove it. In addition, `flush` succeeding does not prove that closing succeeds. Some file systems report a quota or network error only at close, and the destructor of `std::ofstream` discards that error. The rename would then put a damaged archive in place of a good one.

I put the write into `WriteWhole`, next to `ReadWhole`. It calls `close()` explicitly and tests the stream once afterwards, which covers a failed write, a failed flush and a failed close, since the error state persists. Removal comes after the close because some systems refuse to delete an open file. If the file cannot be opened at all, the function returns without removing anything. Otherwise an empty directory that happens to have the temporary name would be deleted, and that is not ours to clean up. The message for a failed write stays the same.

That leaves the exceptions for which no single test is practical. `DeflateRaw` throws `std::runtime_error` when zlib fails, and building large strings can throw `std::bad_alloc`. I move the work into a function `Pack` that returns the exit code, and let `main` check the arguments and catch `std::exception` around the call. A failure with the text `deflate failed` then prints `quill_pack: deflate failed` and returns 1, where today it terminates the process.

The outer handler alone would be a smaller change, since it would also catch the link error and some read errors. However, it would not notice a failure to close, nor remove the partial file. It also knows less than the place where the failure happens: the walk can name the path, and a failed read can use the ordinary read-failure path. The cost is that a zlib failure is reported without the name of the file being compressed. I accept that, because such a failure is most likely a lack of memory and not a fault of that file.

The includes follow from this. `<exception>` and `<system_error>` become direct needs, and `<iterator>` goes because `istreambuf_iterator` was its reason for being there. The description at the top should also say what a failure does, since that is part of how the tool is used. Nothing about the archive format or the success message needs to change.

Tests should run the tool as a process and check the exit code. A folder with a link to itself should give 1 and a message that names the link, while a folder with a merely dangling link should still pack. On Linux, a link to `/proc/self/mem` should be a convenient read error, and a link from the temporary name to `/dev/full` should fail the write, after which that link must be gone and any existing archive untouched. Files of 0, 65536 and 70000 bytes should come back out of the archive unchanged.

@@ -1,15 +1,17 @@
 // quill_pack <folder> <archive>: packs every file below <folder> into a ZIP archive the engine
 // reads. Text-like files are deflated; pictures, sounds and other already-compressed files are
 // stored, as is anything that deflate would not make smaller. Entries are sorted by name and
-// carry fixed timestamps, so the same folder always gives the same bytes.
+// carry fixed timestamps, so the same folder always gives the same bytes. A failure prints a
+// message and returns 1; an archive that was already there is then left as it was.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ZipWriter.h"
@@ -31,27 +33,45 @@
 }
 
 // Reads in binary mode so bytes come through unchanged. Reaching end of file sets only eof/fail,
-// so only a failed open or badbit reports failure.
+// so only a failed open or badbit reports failure. The bytes go through read(), which turns an
+// exception from the file buffer into badbit; a streambuf iterator would bypass the stream state.
 bool ReadWhole(const fs::path& path, std::string& out)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    out.clear();
+    std::vector<char> block(size_t(1) << 16);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and gcount() is 0 when nothing was left.
+        out.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
     return !file.bad();
 }
 
-} // namespace
+// Writes `bytes` as the whole content of `path`. After a failed write the partial file is removed;
+// a path that cannot be opened is left alone, since whatever is there is not ours.
+bool WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and some file systems report a full disk only here. The stream's error
+    // state persists, so one check covers the write, the flush and the close.
+    file.close();
+    if (file)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
 
-int main(int argc, char** argv)
+// Does the whole job and returns the exit code. Failures it does not report itself, such as
+// running out of memory or an error from zlib, leave as exceptions for main to report.
+int Pack(const fs::path& folder, const fs::path& archive)
 {
-    // Exit code 2 means wrong usage; every other failure returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quill_pack <folder> <archive>\n");
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    const fs::path archive = argv[2];
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "quill_pack: %s is not a folder\n", folder.c_str());
@@ -67,14 +87,21 @@
         // Any entry whose name starts with a dot is skipped. A dotted directory such as ".git" is
         // also not entered, so nothing below it is packed.
         if (!leaf.empty() && leaf[0] == '.') { // editor and VCS droppings
-            if (it->is_directory())
-                it.disable_recursion_pending();
+            // This has no effect on anything but a directory, so the type is not looked up.
+            it.disable_recursion_pending();
             continue;
         }
         // Relative generic form gives archive names with forward slashes, for example "a/b.txt"
         // even when the native separator differs.
-        if (it->is_regular_file())
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
             names.push_back(it->path().lexically_relative(folder).generic_string());
+        } else if (typeError && it->status(typeError).type() == fs::file_type::none) {
+            // A dangling link is "not_found" and is passed over. "none" means the type cannot be
+            // determined, as for a link that points to itself.
+            std::fprintf(stderr, "quill_pack: cannot read %s: %s\n", it->path().c_str(), typeError.message().c_str());
+            return 1;
+        }
     }
     if (ec) {
         std::fprintf(stderr, "quill_pack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -126,14 +153,9 @@
     // Written beside the target and renamed, so an interrupted build never leaves half an archive.
     fs::path temp = archive;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flush reports any earlier write failure too, since the stream's error state persists.
-        if (!out.flush()) {
-            std::fprintf(stderr, "quill_pack: cannot write %s\n", temp.c_str());
-            return 1;
-        }
+    if (!WriteWhole(temp, bytes)) {
+        std::fprintf(stderr, "quill_pack: cannot write %s\n", temp.c_str());
+        return 1;
     }
     fs::rename(temp, archive, ec);
     if (ec) {
@@ -147,3 +169,20 @@
                 deflated, stored, bytes.size());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exit code 2 means wrong usage; every other failure returns 1.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: quill_pack <folder> <archive>\n");
+        return 2;
+    }
+    try {
+        return Pack(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quill_pack: %s\n", e.what());
+        return 1;
+    }
+}
